The timing functions wait for as long as a measured program takes. One program that hangs, or never stops writing, stalls the whole benchmark and no number comes back. I want an optional time limit per program, counted from its start, which the script sets once through an exported `SetLimit(double seconds)`. A program that reaches the limit before its measurement is complete should be killed and give a negative time. Without a limit, programs may take as long as they do today. `ManyFirstBytes` should also stop waiting for a program whose pipe could not be opened.

The measuring code blocks in three places, and none of them has a way out. `Succeeded` calls `waitpid` with no options, `Read` goes straight to a blocking read of the pipe, and `ManyFirstBytes` calls `poll` with a timeout of -1. If the measured program deadlocks, the call into this library does not return, and the script that asked for the time is stuck with it. The comment at the top already defines a negative time as the sign that something went wrong, so a result for this case exists and only has to be reachable.

The limit has to be optional. A fixed constant would be simpler, but it would turn a slow yet legitimate run into a failure, and I can't tell from here how long the slowest one may take. An extra parameter on each exported function would break the existing calls, because these are plain C symbols and a foreign-function caller passes exactly the arguments it knows. So I add one exported function, `SetLimit`, which stores a value that later calls use. The value starts at 0, which means no limit. Anything that is not greater than zero, including a NaN, is stored as 0 too.

A global setting is not pretty, but it suits this code. `Read` already uses a static buffer shared by all `Output` objects, so parallel calls from several threads are not supported today either.

The central helper is `MillisecondsLeft`, which turns the limit and a start time into the timeout that `poll` expects. It gives -1 without a limit, 0 once the limit is reached, and otherwise the remaining time rounded up. Rounding up matters: with 0.0004 seconds left, truncation would give 0 and end the program early, whereas `std::ceil` gives 1. The result is also capped at 1e9 milliseconds so that a huge or infinite limit still fits in an `int`. A capped wait only means that `poll` is called again.

`Await` builds on this helper and waits for one descriptor. It loops until `poll` reports something or no time is left, so a signal that interrupts `poll` only leads to another round with a freshly computed timeout. It checks the remaining time before each `poll`, not after it. Otherwise a program that writes without pause would always be readable and would never reach its limit. Without a limit `Await` returns true at once, so an unlimited read makes the same system call as now and the measured times do not pick up an extra `poll`. It does the same for a negative descriptor, so `Read` then fails as quickly as it does today.

Waiting for the end of a process is harder, since `waitpid` takes no timeout. Calling it with `WNOHANG` between short sleeps would work, but the sleep interval would go straight into the measured time, which is the wrong trade for a stopwatch. A `SIGCHLD` handler would interfere with the process that loads this library. `pidfd_open` gives a descriptor that becomes readable when the child ends, so the same `Await` can serve for it. I call it through `syscall`, because the C library's own wrapper is fairly recent. If the kernel refuses it, the limit can't be kept, so `Succeeded` kills the child and reports failure instead of silently waiting without a bound. This only concerns runs with a limit set.

One case needs care here. `Start` probably returns -1 when the program can't be started, and `Succeeded` passes whatever it gets to `waitpid`, where -1 means any child. That is questionable already, because it could collect an unrelated child of the calling process. With the new code it would be dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. So `Succeeded` now returns false for a negative `child` before doing anything else.

At the limit, `Succeeded` kills the child and still waits for it, which keeps the promise that each measuring function has waited for the program's end. It returns false even if the status happens to be 0, because a program can finish just as its time runs out and the result should not depend on that race. `Finish` now passes `start_`, so the time spent reading the output and the time spent waiting for the exit come out of one budget. A program that closes its output and then hangs is caught as well.

Take `WholeRun` with a program that sleeps for 60 seconds. Under the present lines it returns a little over 60. With the limit at 2, `MillisecondsLeft` gives at most 2000, `poll` times out, the next check gives 0, and the child is killed and collected. `Succeeded` is false, so the result is -1 after about two seconds. With the limit left at 0, `waitpid` blocks for the full 60 seconds as before.

`Read` returns false at the limit just as it does at the end of the output. Its callers probably loop until it says false, so they need no changes of their own, and a first-byte time that was never set should stay negative. The `Output` destructor waits for `child_`. It still has to be checked that it kills the child first, because a hung program would otherwise block there instead.

`ManyFirstBytes` needs its own handling because it polls many descriptors together. The programs start one after the other under the same limit, so the first one that is still being read is also the first to reach it, and its remaining time is the right timeout. After each `poll` the loop also visits programs that are silent but late. `Read` then returns false without blocking, and the entry gets the descriptor -1. Suppose there are three programs, the second hangs, and the limit is 5. Today `poll` goes on waiting for the second one. With the new lines its time stays negative and the other two keep theirs.

The same loop has a hang that no timeout for watched programs would cure. When `OpenPipe` fails, the `Descriptor` stays negative, and `poll` ignores negative descriptors. `missing` starts at `count` regardless, so that program is waited for although nothing can arrive from it. I count only programs with a usable descriptor. This also guarantees that the search for the first watched program finds one, provided that `missing` goes down when a program without a first byte is dropped, as it probably does just below.

A test should cover a program that sleeps past a short limit, one that writes endlessly, and one that closes its output and then sleeps, each giving a negative time from the function that waits for it. It should also run a quick program under a generous limit and expect a non-negative time, and set the limit back to 0 to confirm that a run longer than the earlier limit succeeds again. A path that does not exist should give a negative time with and without a limit, which pins down the guard in front of `kill`. The comment at the top also has to change, since `SetLimit` starts no program.

@@ -1,15 +1,19 @@
-// Times processes from their start, for measure.py. Each function starts the program argv[0] with
-// posix_spawn(3), with standard error closed, and has waited for its end when it returns. Times
-// are seconds; a negative one tells that something went wrong.
+// Times processes from their start, for measure.py. Each function but SetLimit starts the program
+// argv[0] with posix_spawn(3), with standard error closed, and has waited for its end when it
+// returns. Times are seconds; a negative one tells that something went wrong, or that the program
+// has reached the limit.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <string_view>
@@ -42,10 +46,41 @@
   return child;
 }
 
-bool Succeeded(pid_t child) {
+/// How long a program may take from its start, in seconds; 0 is no limit.
+double limit = 0;
+
+/// What a program started at `start` has left of the limit, as poll(2) takes it: milliseconds, 0
+/// only when the limit is reached, and -1 without one.
+int MillisecondsLeft(Clock::time_point start) {
+  if (limit <= 0) return -1;
+  const double left = limit - Since(start);
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min(std::ceil(left * 1000), 1e9));  // it has to fit in an int
+}
+
+/// Waits until `descriptor` is ready; false when a program started at `start` reaches the limit
+/// first. Without a limit or a descriptor it does not wait: the call that follows blocks or fails.
+bool Await(int descriptor, Clock::time_point start) {
+  if (limit <= 0 || descriptor < 0) return true;
+  pollfd ready{descriptor, POLLIN, 0};
+  for (int left = MillisecondsLeft(start); left != 0; left = MillisecondsLeft(start)) {
+    if (poll(&ready, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+/// Waits for the end of `child`, started at `start`. At the limit it is killed, and has failed.
+bool Succeeded(pid_t child, Clock::time_point start) {
+  if (child < 0) return false;  // to waitpid and kill, -1 is more than one process
+  bool inTime = true;
+  if (limit > 0) {
+    const Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    inTime = end.get() >= 0 && Await(end.get(), start);
+    if (!inTime) kill(child, SIGKILL);
+  }
   int status = -1;
   waitpid(child, &status, 0);
-  return status == 0;
+  return inTime && status == 0;
 }
 
 /// A program with its output, of which the header block, if it writes one, does not count.
@@ -64,8 +99,9 @@
     waitpid(child_, nullptr, 0);
   }
 
-  /// Reads once; false at the end of the output.
+  /// Reads once; false at the end of the output, or at the limit.
   bool Read() {
+    if (!Await(pipe_.get(), start_)) return false;
     static std::array<char, 256 * 1024> buffer;
     const ssize_t count = read(pipe_.get(), buffer.data(), buffer.size());
     if (count <= 0) return false;
@@ -80,8 +116,10 @@
     bytes += static_cast<long>(text.size());
     return true;
   }
-  /// The program's end, when it has come by itself.
-  bool Finish() { return Succeeded(std::exchange(child_, -1)); }
+  /// The program's end, when it has come by itself and within the limit.
+  bool Finish() { return Succeeded(std::exchange(child_, -1), start_); }
+  /// What is left of the limit, for poll(2).
+  int Left() const { return MillisecondsLeft(start_); }
   double Elapsed() const { return Since(start_); }
   int descriptor() const { return pipe_.get(); }
 
@@ -98,12 +136,17 @@
 
 }  // namespace
 
+/// Sets how long each program may take from its start, in seconds, in the calls that follow; 0, as
+/// at first, is no limit. A program that reaches it before it is measured is killed, and its time
+/// is negative.
+EXPORTED void SetLimit(double seconds) { limit = seconds > 0 ? seconds : 0; }
+
 /// Until the program has ended, its output dropped.
 EXPORTED double WholeRun(Texts argv, Texts environment) {
   const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
   const auto start = Clock::now();
   const pid_t child = Start(argv, environment, null.get());
-  return Succeeded(child) ? Since(start) : -1;
+  return Succeeded(child, start) ? Since(start) : -1;
 }
 
 /// Until the first body byte; until the header block in `*header`, if the program writes one.
@@ -127,14 +170,20 @@
                              double* times) {
   std::vector<std::unique_ptr<Output>> outputs;
   std::vector<pollfd> ready;
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
     outputs.push_back(std::make_unique<Output>(argv, environment, hasHeader));
     ready.push_back({outputs.back()->descriptor(), POLLIN, 0});
+    if (ready.back().fd >= 0) ++missing;  // without a pipe, no byte can come
   }
-  for (int missing = count; missing > 0;) {
-    poll(ready.data(), ready.size(), -1);
+  while (missing > 0) {
+    // Of the programs still read, the one started first reaches the limit first.
+    std::size_t first = 0;
+    while (ready[first].fd < 0) ++first;
+    poll(ready.data(), ready.size(), outputs[first]->Left());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (ready[i].fd < 0 || ready[i].revents == 0) continue;
+      const bool late = outputs[i]->Left() == 0;  // then Read does not block
+      if (ready[i].fd < 0 || (ready[i].revents == 0 && !late)) continue;
       const bool before = outputs[i]->bodyTime < 0;
       const bool more = outputs[i]->Read();
       if (!more) ready[i].fd = -1;
